The end-to-end console tests are hard to read when something breaks. The clicks from the first page past page 0 are written out three times. One test covers both "quit" and the exit question, and another runs six wrong options under one name. Please keep the common way through the wizard in one place, have a failure there say which stretch it happened on, and give each way of ending and each wrong option a test of its own. The two combined test names may go. Also check that Cancel at the exit question leaves the wizard on page 0. No present check may be lost.

Three tests drive the wizard through the same opening. They click Form1.Command3 and Form1.VRColdButton, wait for RunState.WizardPage == 0, click Form1.Option1(2) and click Form1.Command3 again. These five commands stand in the test that programs an older unit, in the test with the missing port, and in the first half of the quit test. If the opening pages change, three copies have to change in step, and a reader has to compare them to find out whether they differ.

The second weakness is how results are grouped. QuitEndsInTheMiddleOfAWaitAndExitWithItsQuestion starts two consoles one after the other. The first is ended by "quit" while frmPort is open, and the second by OK at the question that Form1.Command2 brings up. These are separate behaviours with separate causes of failure, yet they share one result. The inner braces exist only to end the first Process before the second one starts.

AWrongOptionEndsWithStatusTwo has the same problem on a larger scale. It loops over six option lists and expects status 2 from each. The failure text does contain the joined options, so the information is not lost, but the name of the failing test says nothing about which option was accepted. It is also impossible to run one of the six by itself.

I start with the walk and turn it into static helpers on the fixture. goToPageZero does the first two clicks and the wait for page 0. leavePageZero calls it and then chooses Option1(2) and clicks Command3. openPortWindow calls leavePageZero, clicks Command3 once more and waits for frmPort. Each helper takes the Process by reference, because Process cannot be copied and the test goes on using the same console afterwards.

The copies differ in one place, and I want to keep that difference. The programming test waits for RunState.WizardPage == 5 before its next click. The other two click Command3 again at once and then wait for frmPort. The page that follows Option1(2) probably depends on whether the directory holds firmware images, so a shared wait for page 5 could fail in the tests that have none. leavePageZero therefore stops after its click, and the programming test keeps its own wait for page 5.

A helper brings a cost of its own: when a command fails inside it, the test body no longer shows directly which step was meant. Process::must makes the test fail unless the answer is ok, and the failure is probably recorded inside must, so its location helps little in any case. I put a SCOPED_TRACE into each of the three helpers that click. In leavePageZero and openPortWindow it comes after the call to the earlier helper, so a failure carries only the trace of the stretch it belongs to.

Take a console that answers "not visible" to the click on Form1.VRColdButton in the missing-port test. Under the present lines, must fails the test and nothing in the test body adds which part of the wizard was being crossed. With the helpers, the same failure carries the trace "on the way to page 0". If the click on Form1.Option1(2) is the one that fails, the trace reads "leaving page 0 with Option1(2)" instead.

The quit test splits cleanly along its inner braces. QuitEndsInTheMiddleOfAWait opens the port window, sends "quit" and expects status 0 from finish. ExitEndsAfterItsQuestion keeps the second half as it stands, including the wait for the end, the status and the check on the last event. Both still use /dev/null and a time scale of "1", so neither half runs under other conditions than it does today.

With the exit question in a test of its own, its other answer deserves one too. The new test goes to page 0, clicks Form1.Command2, waits for the message box and answers Cancel. It then reads RunState.WizardPage, expects 0, and ends the console with "quit" and status 0. This pins down that Cancel withdraws the question without moving the wizard, which is what a user who clicked by mistake relies on.

Reading a page number of 0 needs some care. QJsonValue::toInt gives 0 when the value is not a number, so a plain toInt() would let a missing value pass the comparison. I use toInt(-1), which makes the comparison fail in that case. must would already object to an answer that is not ok, but an ok answer without a number would otherwise slip through.

For the wrong options I considered a value-parameterised test. One of the six lists, however, contains dir() + "/nothing", and dir() has a value only once the fixture exists. Parameters are built before that, so this case would need a placeholder or a separate test anyway. A parameterised suite would also need another fixture class and a different prefix in its test names. Six short TEST_F bodies that call expectStatusTwo are plainer and stay under EndToEndTest.

expectStatusTwo holds exactly what the loop body held: it starts the console with the given options, expects 2 from finish, and prints the joined options on failure. Suppose the console accepted --port 17=/dev/null and ended with status 0. Today AWrongOptionEndsWithStatusTwo fails as a whole, with that option in its message. Afterwards only APortNumberedSeventeenEndsWithStatusTwo fails, with the same message, and the other five lists report their own results.

All six option lists keep their values: --what, port 17, a time scale of 0.5, the server "nonsense", the directory that is not there, and the stray word. Every command of the three walks is still sent in its old order, and the checks around them stay. The additional work is small, since the same consoles are started as before plus one for the Cancel case. Each test simply gets its own temporary directory from the fixture.

What changes from outside is the list of test names. The two combined names disappear, and narrower ones take their place. If a build script or a filter selects either old name exactly, it has to follow, which still needs checking. A filter on the EndToEndTest prefix goes on matching all of them. Nothing in Process or in the programs has to change, because the tests send only commands that this file already uses.

@@ -19,6 +19,34 @@
     return {"--dir", dir(), "--port", "3=" + device, "--time-scale", scale};
   }
 
+  // From the first page to page 0.
+  static void goToPageZero(Process& console) {
+    SCOPED_TRACE("on the way to page 0");
+    console.must("click Form1.Command3");
+    console.must("click Form1.VRColdButton");
+    console.must("wait RunState.WizardPage == 0 5");
+  }
+  // To page 0 and one click past it with Option1(2). The caller waits for what follows, since not
+  // every test has firmware images in its directory.
+  static void leavePageZero(Process& console) {
+    goToPageZero(console);
+    SCOPED_TRACE("leaving page 0 with Option1(2)");
+    console.must("click Form1.Option1(2)");
+    console.must("click Form1.Command3");
+  }
+  // As leavePageZero, and one more click, which brings up the port window.
+  static void openPortWindow(Process& console) {
+    leavePageZero(console);
+    SCOPED_TRACE("opening the port window");
+    console.must("click Form1.Command3");
+    console.must("wait form frmPort 5");
+  }
+  // Starts the console with these options alone; it must end by itself with status 2.
+  static void expectStatusTwo(const QStringList& options) {
+    Process console("firmlane-console", options);
+    EXPECT_EQ(console.finish(), 2) << options.join(' ').toStdString();
+  }
+
   QTemporaryDir directory_;
 };
 
@@ -30,11 +58,7 @@
   // Without a pseudo-terminal nothing after this could run.
   ASSERT_FALSE(device.isEmpty());
   Process console("firmlane-console", consoleOptions(device));
-  console.must("click Form1.Command3");
-  console.must("click Form1.VRColdButton");
-  console.must("wait RunState.WizardPage == 0 5");
-  console.must("click Form1.Option1(2)");
-  console.must("click Form1.Command3");
+  leavePageZero(console);
   console.must("wait RunState.WizardPage == 5 5");
   console.must("click Form1.Command3");
   findPort(console);
@@ -59,13 +83,7 @@
 TEST_F(EndToEndTest, APortThatIsNotThereIsToldAndTheProgramGoesOn) {
   // The device is a path in the temporary directory that does not exist.
   Process console("firmlane-console", consoleOptions(dir() + "/nothing"));
-  console.must("click Form1.Command3");
-  console.must("click Form1.VRColdButton");
-  console.must("wait RunState.WizardPage == 0 5");
-  console.must("click Form1.Option1(2)");
-  console.must("click Form1.Command3");
-  console.must("click Form1.Command3");
-  console.must("wait form frmPort 5");
+  openPortWindow(console);
   console.must("click frmPort.Command3");
   console.must("click frmPort.Option1(2)");
   console.must("click frmPort.Command1");
@@ -79,19 +97,14 @@
   EXPECT_EQ(console.must("get RunState.WizardPage").toInt(), 5);
 }
 
-TEST_F(EndToEndTest, QuitEndsInTheMiddleOfAWaitAndExitWithItsQuestion) {
-  {
-    Process console("firmlane-console", consoleOptions("/dev/null", "1"));
-    console.must("click Form1.Command3");
-    console.must("click Form1.VRColdButton");
-    console.must("wait RunState.WizardPage == 0 5");
-    console.must("click Form1.Option1(2)");
-    console.must("click Form1.Command3");
-    console.must("click Form1.Command3");
-    console.must("wait form frmPort 5");
-    console.must("quit");
-    EXPECT_EQ(console.finish(), 0);
-  }
+TEST_F(EndToEndTest, QuitEndsInTheMiddleOfAWait) {
+  Process console("firmlane-console", consoleOptions("/dev/null", "1"));
+  openPortWindow(console);
+  console.must("quit");
+  EXPECT_EQ(console.finish(), 0);
+}
+
+TEST_F(EndToEndTest, ExitEndsAfterItsQuestion) {
   Process console("firmlane-console", consoleOptions("/dev/null", "1"));
   // Command2 brings up the question "Quit Tolvex Firmlane Now?", and OK ends the program.
   console.must("click Form1.Command2");
@@ -101,6 +114,18 @@
   console.must("wait end 5");
   EXPECT_EQ(console.finish(), 0);
   EXPECT_THAT(console.events().last().toStdString(), testing::HasSubstr("\"end\""));
+}
+
+TEST_F(EndToEndTest, CancelAtTheExitQuestionKeepsThePage) {
+  Process console("firmlane-console", consoleOptions("/dev/null", "1"));
+  goToPageZero(console);
+  console.must("click Form1.Command2");
+  console.must("wait messagebox 5");
+  console.must("answer Cancel");
+  // The -1 keeps a value that is no number from passing as page 0.
+  EXPECT_EQ(console.must("get RunState.WizardPage").toInt(-1), 0);
+  console.must("quit");
+  EXPECT_EQ(console.finish(), 0);
 }
 
 // The whole script goes in before any answer is read, and at a time scale of 1000 the waits pass
@@ -149,13 +174,28 @@
 }
 
 // Each option alone must end the console with status 2 before it starts any work.
-TEST_F(EndToEndTest, AWrongOptionEndsWithStatusTwo) {
-  for (const QStringList& options :
-       {QStringList{"--what"}, QStringList{"--port", "17=/dev/null"}, QStringList{"--time-scale", "0.5"},
-        QStringList{"--server", "nonsense"}, QStringList{"--dir", dir() + "/nothing"}, QStringList{"word"}}) {
-    Process console("firmlane-console", options);
-    EXPECT_EQ(console.finish(), 2) << options.join(' ').toStdString();
-  }
+TEST_F(EndToEndTest, AnUnknownOptionEndsWithStatusTwo) {
+  expectStatusTwo({"--what"});
+}
+
+TEST_F(EndToEndTest, APortNumberedSeventeenEndsWithStatusTwo) {
+  expectStatusTwo({"--port", "17=/dev/null"});
+}
+
+TEST_F(EndToEndTest, ATimeScaleOfOneHalfEndsWithStatusTwo) {
+  expectStatusTwo({"--time-scale", "0.5"});
+}
+
+TEST_F(EndToEndTest, AServerThatIsNonsenseEndsWithStatusTwo) {
+  expectStatusTwo({"--server", "nonsense"});
+}
+
+TEST_F(EndToEndTest, ADirectoryThatIsNotThereEndsWithStatusTwo) {
+  expectStatusTwo({"--dir", dir() + "/nothing"});
+}
+
+TEST_F(EndToEndTest, AStrayWordEndsWithStatusTwo) {
+  expectStatusTwo({"word"});
 }
 
 }  // namespace
